The hooks of the track and symbol windows repeat each other. Starting to draw symbols and starting to draw lines are two long mirrored copies of the same steps, and the parts belonging to the symbol bar are put away separately in the line hook and in the hook that closes the bars. Redraw requests, opening the object selection window and setting a main window button are also written twice. Whoever changes one copy must remember the other. Please restructure this so that each of these rules stands in one place, with both windows behaving for the operator as they do today.

The two hooks that start a drawing, editSymbols and editLines, do the same job for different bars. Each returns when Form1 is null, ends a route being edited, ends the other kind's drawing through its OK handler, shows its own bar and refreshes that bar's pictures. The present comment even calls one the mirror of the other. That comment is the only thing that holds the two copies together.

The copies are not exact mirrors, and that is where the risk lies. When editLines puts the symbol bar away, it must also hide SymbSelection and release SymbSelBtn, while editSymbols only has to hide LineBar. The closeBars hook repeats the knowledge about the symbol bar a second time, in a different order. If the symbol bar gains another panel, both places need it, and forgetting one leaves a panel floating without its bar.

The smaller repetitions have the same cause: the hook tables are filled one after the other, and of the two helpers before them only MainButton is shared between them. Both tables assign redrawIn and overlayRedraw identically. Both open DbObj with the same null test and differ only in the first argument, 1 for tracks and 3 for lines. The setTrackButton hook and the end of closeBars both look up a button and call setChecked on it.

I start from the bars, since they carry the real rules. A small enum, DrawnKind, names the three kinds of drawing: route, symbols and lines. BarOf gives the bar of a kind, HideBar hides it with what belongs to it, and FinishDrawing presses OK and then hides the bar, provided that the bar is visible. FinishRouteEditing disappears, because the route becomes one of the kinds that FinishDrawing handles.

The split between HideBar and FinishDrawing matters. The closeBars hook deliberately hides the bars without running their OK handlers, and it leaves the route bar alone. If I had one function that always pressed OK, closing the window would start storing what is half drawn. So closeBars calls HideBar for symbols and for lines, and only the edit hooks go through FinishDrawing.

I consider a table of member pointers, one row per bar with its OK handler and its show function. It would be compact, but it ties this code to the exact signatures of RtOkExecute, SyOkExecute and LiOkExecute, and the extra panel of the symbol bar would still need a special case. Plain conditions on the enum keep the calls in the form they have now and read more easily.

I also consider one function that opens either bar from a DrawnKind argument. It would have to accept the route as well, although neither hook opens the route bar, so it would carry a case with no meaning. Instead, FinishOtherDrawings ends every kind except the one about to start, and each hook then shows its own bar itself. The hooks stay short, and the one step in which they really differ remains in view.

The order in FinishOtherDrawings has to be route first and then the other kind, because that is the order in which the OK handlers run today. Listing the enum values as Route, Symbols, Lines in the loop gives this for both hooks. The bar of the requested kind is skipped, so pressing the symbol button while SymbBar is already open still does not run SyOkExecute.

As an example, take editLines with RouteBar hidden and SymbBar visible. Today the route step returns early, SyOkExecute(nullptr) runs, SymbBar and SymbSelection are hidden, SymbSelBtn is released and ShowLineBar follows. With the new code, FinishDrawing for the route returns at the visibility test, FinishDrawing for the symbols makes the same calls in the same order, the kind Lines is skipped, and ShowLineBar follows. If SymbBar is hidden as well, no OK handler runs in either form.

The second example is closeBars with both drawing bars open. Today the hide order is SymbBar, SymbSelection, LineBar, and SymbSelBtn is released after that. Afterwards SymbSelBtn is released just before LineBar is hidden, because the release belongs to the symbol bar's part. This is the single reordering I accept. Releasing a button probably does not depend on the line bar, and ArrangeFloatingPanels still comes last, so it places the panels with both bars already hidden.

The picture refresh moves into RefreshBarPictures, which still replaces pictures only when the result of RecolourToolImages tests true. I make it a template on the type of the picture set, because the same constant goes to both RecolourToolImages and RecolourBarPictures, and I do not want to fix a parameter type that one of the two might not accept. ConnectRedrawHooks is a template for a different reason: TrackDlgHooks and SymbDlgHooks are unrelated types that happen to name these two hooks alike.

Null handling needs a look as well. The route step tests RouteBar for null today, while the edit hooks use LineBar and SymbBar directly. FinishDrawing keeps the test and applies it to whichever bar it is given, which costs nothing and changes no case that works now. The edit hooks and closeBars keep their own test of Form1, because they dereference it, and PressMainButton relies on MainButton giving null when there is no main window.

I leave several things as they are. The trackButtonDown hook reads a button instead of setting one, so it keeps using MainButton. The showLineList hook has no counterpart in the track window, and freeTargetSlot is used by one table only. The public function RequestOverlayRedrawIn is still what redrawIn is connected to, so a request made through either window goes into the same countdown as before.

A test should pin down the hand-over between the bars. With the symbol bar and its selection panel open, editLines has to leave SymbBar and SymbSelection hidden and LineBar shown, and editSymbols has to do the reverse for the line bar. After closeBars, both bars and the selection panel are hidden, SymbolBtn is up and an open RouteBar stays open. It is also worth checking that setTrackButton(true) puts TrackBtn down, and that overlayRedraw of either window sets OverlayRedrawPending.

@@ -3,6 +3,8 @@
  * the object selection window, the alarms and the overlays. The hooks look up the global window
  * pointers when they run, not when they are connected. A redraw is asked for either at once, by
  * setting OverlayRedrawPending, or later, through a countdown that ends by setting the same flag.
+ * What both windows ask for alike, and the change from one drawing bar to another, stands once in
+ * the helpers before the two tables.
  * Apart from the hooks, one function turns the saved settings into the filters of the drawing
  * scene.
  */
@@ -38,34 +40,83 @@
     return Form1 != nullptr ? Form1->ToolButton(QString::fromLatin1(name)) : nullptr;
 }
 
-// A route being drawn or edited ends as its OK button ends it, and its bar closes.
-void FinishRouteEditing() {
-    // A visible bar is the sign that a route is being edited; with the bar hidden the OK step must
-    // not run.
-    if (Form1 == nullptr || Form1->RouteBar == nullptr || !Form1->RouteBar->isVisible()) return;
-    Form1->RtOkExecute(nullptr);
-    Form1->RouteBar->hide();
+// Puts a button of the main window down or up; a missing button is left out.
+void PressMainButton(const char* name, bool down) {
+    if (QToolButton* b = MainButton(name)) b->setChecked(down);
+}
+
+// Both hook tables name their redraw hooks alike, and both windows want the same from them.
+template <typename Hooks>
+void ConnectRedrawHooks(Hooks& h) {
+    h.redrawIn = RequestOverlayRedrawIn;
+    h.overlayRedraw = [] { OverlayRedrawPending = true; };
+}
+
+// Opens the object selection window for one type of stored object: 1 tracks, 3 lines.
+void OpenObjectSelection(int objectType) {
+    if (DbObj != nullptr) DbObj->Open(objectType, false);
+}
+
+// What is drawn or edited with a bar of the main window.
+enum class DrawnKind { Route, Symbols, Lines };
+
+QWidget* BarOf(const TForm1& form, DrawnKind kind) {
+    if (kind == DrawnKind::Route) return form.RouteBar;
+    return kind == DrawnKind::Symbols ? form.SymbBar : form.LineBar;
+}
+
+// Hides a bar with all that belongs to it, without running its OK handler.
+void HideBar(TForm1& form, DrawnKind kind) {
+    BarOf(form, kind)->hide();
+    if (kind != DrawnKind::Symbols) return;
+    // The symbol bar has a selection panel and a button that belong to it, so both are put back
+    // along with the bar.
+    form.SymbSelection->hide();
+    form.ReleaseButton("SymbSelBtn");
+}
+
+// What is being drawn or edited ends as the OK button of its bar ends it, and the bar closes.
+void FinishDrawing(TForm1& form, DrawnKind kind) {
+    // A visible bar is the sign that its kind is being edited; with the bar hidden the OK step
+    // must not run.
+    const QWidget* bar = BarOf(form, kind);
+    if (bar == nullptr || !bar->isVisible()) return;
+    if (kind == DrawnKind::Route) form.RtOkExecute(nullptr);
+    if (kind == DrawnKind::Symbols) form.SyOkExecute(nullptr);
+    if (kind == DrawnKind::Lines) form.LiOkExecute(nullptr);
+    HideBar(form, kind);
+}
+
+// Ends every drawing but that of `kind`, the route first, so two bars are not left open together.
+void FinishOtherDrawings(TForm1& form, DrawnKind kind) {
+    for (DrawnKind other : {DrawnKind::Route, DrawnKind::Symbols, DrawnKind::Lines})
+        if (other != kind) FinishDrawing(form, other);
+}
+
+// The pictures are replaced only when the recolouring result tests true; otherwise the bar keeps
+// those it has.
+template <typename PictureSet>
+void RefreshBarPictures(TForm1& form, PictureSet pictures) {
+    const ToolImagesRecolouring recolouring = RecolourToolImages(pictures);
+    if (!recolouring) return;
+    form.ApplyRecolouredToolImages(recolouring);
+    RecolourBarPictures(form, pictures);
 }
 
 void ConnectTrackDlg(TTrackDlg& w) {
     w.store = &ObjectStore();
     TrackDlgHooks& h = w.hooks;
-    h.setTrackButton = [](bool down) {
-        if (QToolButton* b = MainButton("TrackBtn")) b->setChecked(down);
-    };
+    h.setTrackButton = [](bool down) { PressMainButton("TrackBtn", down); };
     h.trackButtonDown = [] {
         const QToolButton* b = MainButton("TrackBtn");
         // A missing button reads as not down.
         return b != nullptr && b->isChecked();
     };
-    h.redrawIn = RequestOverlayRedrawIn;
-    h.overlayRedraw = [] { OverlayRedrawPending = true; };
+    ConnectRedrawHooks(h);
     h.showTargetSimulation = [] {
         if (SimDlg != nullptr) SimDlg->show();
     };
-    h.showTrackSelection = [] {
-        if (DbObj != nullptr) DbObj->Open(1, false);
-    };
+    h.showTrackSelection = [] { OpenObjectSelection(1); };
     h.refreshLanguage = [] {
         if (Form1 != nullptr) Form1->cmbLanguageChange(nullptr);
     };
@@ -93,11 +144,8 @@
     w.store = &ObjectStore();
     w.lineListFile = platform::ProgramFolder() / "Log" / "line.txt";
     SymbDlgHooks& h = w.hooks;
-    h.redrawIn = RequestOverlayRedrawIn;
-    h.overlayRedraw = [] { OverlayRedrawPending = true; };
-    h.showLineSelection = [] {
-        if (DbObj != nullptr) DbObj->Open(3, false);
-    };
+    ConnectRedrawHooks(h);
+    h.showLineSelection = [] { OpenObjectSelection(3); };
     h.showLineList = [](const std::filesystem::path& file) {
         TextWindowRequest request;
         request.width = 305;
@@ -108,49 +156,25 @@
         request.file = file;
         VoyageRecords().ShowTextWindow(request);
     };
-    // Mirror of editLines: each first ends the route and the other kind's drawing through their OK
-    // handlers, then shows its own bar, so two drawing bars are not left open together.
     h.editSymbols = [] {
         if (Form1 == nullptr) return;
-        FinishRouteEditing();
-        if (Form1->LineBar->isVisible()) {
-            Form1->LiOkExecute(nullptr);
-            Form1->LineBar->hide();
-        }
+        FinishOtherDrawings(*Form1, DrawnKind::Symbols);
         Form1->ShowSymbolBar();
-        // The pictures are replaced only when the recolouring result tests true; otherwise the bar
-        // keeps those it has.
-        if (const ToolImagesRecolouring recolouring = RecolourToolImages(kSymbolBarPictures)) {
-            Form1->ApplyRecolouredToolImages(recolouring);
-            RecolourBarPictures(*Form1, kSymbolBarPictures);
-        }
+        RefreshBarPictures(*Form1, kSymbolBarPictures);
     };
     h.editLines = [] {
         if (Form1 == nullptr) return;
-        FinishRouteEditing();
-        // The symbol bar has a selection panel and a button that belong to it, so both are put
-        // back along with the bar.
-        if (Form1->SymbBar->isVisible()) {
-            Form1->SyOkExecute(nullptr);
-            Form1->SymbBar->hide();
-            Form1->SymbSelection->hide();
-            Form1->ReleaseButton("SymbSelBtn");
-        }
+        FinishOtherDrawings(*Form1, DrawnKind::Lines);
         Form1->ShowLineBar();
-        if (const ToolImagesRecolouring recolouring = RecolourToolImages(kLineBarPictures)) {
-            Form1->ApplyRecolouredToolImages(recolouring);
-            RecolourBarPictures(*Form1, kLineBarPictures);
-        }
+        RefreshBarPictures(*Form1, kLineBarPictures);
     };
     // Unlike the edit hooks, this hides the bars without running their OK handlers and leaves the
     // route bar alone.
     h.closeBars = [] {
         if (Form1 == nullptr) return;
-        Form1->SymbBar->hide();
-        Form1->SymbSelection->hide();
-        Form1->LineBar->hide();
-        Form1->ReleaseButton("SymbSelBtn");
-        if (QToolButton* b = MainButton("SymbolBtn")) b->setChecked(false);
+        HideBar(*Form1, DrawnKind::Symbols);
+        HideBar(*Form1, DrawnKind::Lines);
+        PressMainButton("SymbolBtn", false);
         Form1->ArrangeFloatingPanels();
     };
     h.afterHide = [] { RouteOperations().UpdateDataCopyPanel(); };
